The variants table in the valve information window works against the user. Moving to another column of the chosen row, by arrow key or by click, puts the current cell back in the first column and sends the same variant to the dialog again. Tab cannot leave the table. Ctrl+click on the chosen row removes its highlight although the chart still shows that variant's curve.

The current column should survive a refresh, and a variant should be sent when the user moves to a different row. Tab should move on to the next control, and the chosen row should stay highlighted, so that table and chart agree.

The handler on `currentCellChanged` takes the new row and ignores the rest of the signal. Qt emits this signal whenever the current cell changes, and a move to another column within the same row is such a change. The handler therefore calls `chooseVariant` through `act` for a variant that is already chosen. `act` then shows the new state, which means `refresh` runs and calls `setCurrentCell(chosen, 0)`. The hard-coded column 0 is what throws the user back.

Take a table whose current cell is row 2, column 0, and press Right. Qt emits the signal with row 2, column 1, previous row 2 and previous column 0. Under the present lines the handler sends `chooseVariant(2)`, and `refresh` sets the current cell to row 2, column 0 again. The next Right does the same, so arrow keys never get past the first column. A click in another column loses the column in the same way.

The guard `refreshing_` does not help here. It stops `refresh` from reporting its own selection, but this signal comes from the user and arrives while the flag is false. Two things have to change: a move along a row must not count as a choice, and `refresh` must not decide which column is current. The first alone would still lose the column on every row change, because Down from row 2, column 3 would land on row 3, column 0. The second alone would keep the column but still send the same variant and redraw the chart for each step sideways.

For the first part I compare the new row with the previous row, which the signal already carries. I could compare with `dialog_.chosenVariant()` instead, but the previous row says directly whether the user changed rows, and `refreshing_` keeps its present meaning. When `refresh` itself moves the table to a different row, the two rows differ, so the flag is still needed there. For the second part `refresh` passes the table's own current column. A table without a current cell reports -1, so I clamp the value to 0, and the first refresh still starts in the first column.

With both parts in place, Right from row 2, column 0 gives a signal whose two rows are both 2, so nothing is sent and the current cell stays in column 1. Down from row 2, column 3 gives rows 3 and 2, so `chooseVariant(3)` is sent once. If the dialog accepts the row, `refresh` finds row 3, column 3 current and leaves it there.

The highlight has a separate cause. In `SingleSelection` mode Qt lets the user deselect the selected row with Ctrl+click. The current cell does not move, so `currentCellChanged` is not emitted and nothing puts the selection back. The chart goes on showing the chosen variant's curve while no row is marked. I listen to `itemSelectionChanged` and, when the selection has become empty, select the chosen row again. The handler does nothing when `chosenVariant()` is negative, since there is no row to mark then. Selecting the row again emits the same signal once more, but by then the selection is no longer empty, so it ends there.

Restoring the highlight must not move the current cell or run an action, so I put the selection in a small helper that works on the selection model and leaves the current index alone. `refresh` uses the same helper after setting the current cell with `NoUpdate`. That makes the selection explicit, which matters now that the cell `refresh` asks for is often already the current one, and I do not want to depend on Qt selecting a row again in that case. `QTableWidget::selectRow` looks like the obvious call, but it also chooses a current column itself, which would bring back the problem I am removing.

Tab needs its own setting. By default the table uses Tab to step between cells, and today each step is undone by the column reset, so the focus stays stuck in the table. Once the column is kept, Tab would walk through every cell of every variant instead. The cells are read only and the arrow keys reach all of them, so I switch off Tab navigation and let Tab go on to the next control, which is probably the OK button.

The comment at the top of the source describes how picks and refreshes work together, so it has to mention the column and the restored highlight. The comment on the handler says that only the new row of the signal is used, which stops being true. The negative case in `refresh` stays as it is: no row is chosen, and the current cell is left alone.

A test should use a model with several variants. It should move the current cell along a row and check that the column stays, then change the row and check that `chosenVariant()` follows while the column is kept. It should also clear the table's selection and expect the chosen row to be selected again, and press Tab in the table and expect the focus to leave it. A model without variants should still open, with no selection.

@@ -2,15 +2,18 @@
  * Builds the valve information window once from the dialog: selectable header values, a read-only
  * table of variants where one row at a time can be selected, a caption and a CurveChart. Later
  * calls to refresh do not rebuild the header or the table. They only select the chosen variant's
- * row and pass that variant's curve to the chart. Picking a row sends chooseVariant through act,
- * which refreshes the window afterwards. refreshing_ keeps the selection made inside refresh from
- * being sent back as a user choice.
+ * row, leaving the current column alone, and pass that variant's curve to the chart. Picking
+ * another row sends chooseVariant through act, which refreshes the window afterwards; moving along
+ * the current row sends nothing. refreshing_ keeps the selection made inside refresh from being
+ * sent back as a user choice. A row the user deselects is selected again, because its curve is
+ * still the one in the chart.
  */
 #include "qt/ArmaturInfoWindow.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,6 +24,17 @@
 #include "qt/QtText.h"
 
 namespace armakon::qt {
+
+namespace {
+
+// Selects the whole row and nothing else. The current cell stays where it is, which
+// QTableWidget::selectRow would not guarantee: it picks a current column of its own.
+void selectOnlyRow(QTableWidget& table, int row) {
+  table.selectionModel()->select(table.model()->index(row, 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 ArmaturInfoWindow::ArmaturInfoWindow(CArmaturInfoDlg& dialog, QWidget* parent)
     : DialogWindow(dialog, parent), dialog_(dialog), variants_(new QTableWidget), curveCaption_(new QLabel),
@@ -45,6 +59,8 @@
   variants_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   variants_->setSelectionBehavior(QAbstractItemView::SelectRows);
   variants_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The arrow keys move between the cells; Tab leaves the table for the next control.
+  variants_->setTabKeyNavigation(false);
   variants_->verticalHeader()->hide();
   variants_->resizeColumnsToContents();
   variants_->horizontalHeader()->setStretchLastSection(true);
@@ -72,18 +88,32 @@
   layout->addLayout(buttons);
   resize(640, 600);
 
-  // Only the new row of the signal is used. Without the guard, the setCurrentCell in refresh would
-  // report its own selection back to the dialog as a user choice.
-  connect(variants_, &QTableWidget::currentCellChanged, this, [this](int row) {
-    if (!refreshing_) act([this, row] { dialog_.chooseVariant(row); });
+  // The signal also comes when only the column changes; that is no new choice. Without the guard,
+  // the setCurrentCell in refresh would report its own row back to the dialog as a user choice.
+  connect(variants_, &QTableWidget::currentCellChanged, this,
+          [this](int row, int /*column*/, int previousRow, int /*previousColumn*/) {
+            if (refreshing_ || row == previousRow) return;
+            act([this, row] { dialog_.chooseVariant(row); });
+          });
+  // Single selection still lets the user deselect the row with Ctrl. The dialog keeps its chosen
+  // variant then, so the row is marked again. The current cell does not move, so no choice is sent.
+  connect(variants_, &QTableWidget::itemSelectionChanged, this, [this] {
+    if (variants_->selectionModel()->hasSelection()) return;
+    const int chosen = dialog_.chosenVariant();
+    if (chosen >= 0) selectOnlyRow(*variants_, chosen);
   });
 }
 
 void ArmaturInfoWindow::refresh() {
   refreshing_ = true;
   const int chosen = dialog_.chosenVariant();
-  // A negative chosen variant leaves the current cell as it was.
-  if (chosen >= 0) variants_->setCurrentCell(chosen, 0);
+  // A negative chosen variant leaves the current cell as it was. Otherwise only the row is set: the
+  // user's column stays, and a table without a current cell (column -1) starts in the first one.
+  if (chosen >= 0) {
+    const int column = std::max(variants_->currentColumn(), 0);
+    variants_->setCurrentCell(chosen, column, QItemSelectionModel::NoUpdate);
+    selectOnlyRow(*variants_, chosen);
+  }
   curveCaption_->setText(toQt(dialog_.curveCaption()));
   std::vector<CurveChart::Point> points;
   // Each curve point becomes a pair of (setting name, value). The whole vector replaces the
